Prompts can carry a whole piece of HTML, and replies can be long, yet the service copies both more often than it needs to. Laying out a prompt duplicates the caller's text several times over, and a call then holds a second full copy of the prompt in memory while it waits for the model's answer. Each text part of a reply is also copied once before it is joined. Please cut this redundant copying, so that large page contexts cost less time and memory. Prompt wording, request content, reply text and errors must stay exactly as they are.

The size of a call is decided by the text that goes in, and `selector_prompt` puts `html_context` into the prompt uncut. The fixed lines of a prompt are a few hundred bytes at most, so what matters is how often the variable part is copied. I follow that text from the builder to the request and then follow the reply text back.

In `layout_prompt` the lines arrive as `std::string` objects. A builder therefore evaluates `"HTML context: " + html_context` first, which is one full copy. Inside the loop, `indent + line` makes a second full copy in a temporary, and appending that temporary to `text` makes the third. Nothing is reserved either, so `text` may also reallocate and move what it already holds as it grows.

For an `html_context` of 200,000 bytes, the label adds 14 bytes, so the first temporary holds 200,014 bytes. The indented temporary holds 200,026 bytes, and the same bytes are then written into `text`. With the new lines there is a single append of the 200,000 bytes into a buffer that already has its final capacity. The two temporaries are not built at all.

To get there, a line has to be described without being assembled. I introduce `PromptLine`, a small struct with a label and a value, both held as `std::string_view`. Changing the parameter to a list of plain views would remove only one of the copies, because the builders would still have to concatenate label and value before they could hand over a view. The pair keeps them apart until they are appended. The views are safe because they refer to literals and to the builders' parameters, and these outlive the call to `layout_prompt`.

The constructor takes the label as `const char*` and gives the value an empty default. That lets a bare literal such as `"Consider:"` still stand as an element of the list. If the label parameter were a `std::string_view`, a literal would need two user-defined conversions in a row, and the language does not allow that implicitly. The value can be a view, because a `std::string` converts to one and keeps its length even if it contains a zero byte.

The layout rule for blank lines needs care. Today a line is indented only when it is not empty, and the new test on `size()` asks the same of label and value together. An empty `error_message` still gives an indented `Error: ` line, because the label alone makes the size positive. For the lines `"a"` and `""`, both versions give a line break, twelve spaces, `a`, two line breaks and twelve closing spaces. That is 28 characters, and the precomputed size comes to 28 as well: 13 for the frame, 14 for the first line and 1 for the second.

In `failure_analysis_prompt` the screenshot link is copied into a local `std::string` before it is used. A view of either the link or the `"Not available"` literal is enough, and the condition that chooses between them does not change. The link is short, so this gains little by itself, but leaving an owned copy beside views would look like an oversight.

The next cost sits in `GenerativeModel::generate_content`. The `body` tree owns a copy of the prompt, and it is a local of the whole function, so it stays alive during `http::post_json`. The serialised text is alive then too, because it is the argument of that call. According to the class's contract a call blocks for up to its time limit and one handle may serve several threads, so each waiting thread keeps a tree that nobody reads any more.

I move the construction and the `python_json::dumps` call into a helper, `request_body`, which returns only the serialised text. The tree is destroyed when the helper returns, before the request is sent. The helper is called in the same argument position inside the `try`, so an exception from serialising still starts there and the `HttpError` handler treats it as before. Writing the JSON by hand around `python_json::quote` would avoid the tree altogether. However, I would then have to check that it treats malformed text exactly as `dumps` does, and the request must not change, so I keep the existing serialiser.

On the way back, `GenerateContentResponse::text()` calls `get<std::string>()` on each text part, which creates a string that is appended and then thrown away. `get_ref<const std::string&>()` gives access to the string inside the reply, so the append is the only copy. The `is_string()` test directly above already guarantees the type that `get_ref` requires. For parts `"ab"` and `"cd"` the result is `"abcd"` either way, but the two temporaries disappear. An empty part still sets `has_text`, because that assignment is untouched.

I do not reserve space for the joined reply. The first append to an empty string already allocates for the whole part, so a reply with one part needs nothing more. A second walk over the parts to sum their lengths would add code for a gain that I expect to be small.

Callers should see no difference. The AI steps call the model handle directly and take `.text()` from the result, so they benefit from the shorter request and reply paths without any change. The existing unit tests call the three prompt builders with fixed inputs, which makes them the natural guard for the layout. A useful test on top of that would pass HTML with line breaks inside it and an empty error message, and compare the complete strings. A reply with several text parts around a part of another kind should likewise still be joined in order.

@@ -31,20 +31,56 @@
 // not JSON.
 constexpr std::size_t kErrorBodyShown = 300;
 
+// Spaces before each non-empty prompt line and after the last one.
+constexpr std::size_t kPromptIndent = 12;
+
+// One prompt line: a fixed label and, behind it, text from the caller. Both are only viewed, so a
+// large piece of HTML is not copied before it reaches the finished prompt; the texts must outlive
+// the layout_prompt() call.
+struct PromptLine {
+  // The label is a const char* and not a view, so that a bare literal converts to a line.
+  PromptLine(const char* label_text, std::string_view value_text = {}) : label(label_text), value(value_text) {}
+
+  std::size_t size() const { return label.size() + value.size(); }
+
+  std::string_view label;
+  std::string_view value;
+};
+
 // Prompts go out with a leading line break, every non-empty line indented by
 // twelve spaces, blank lines empty, and twelve spaces after the last line.
-std::string layout_prompt(std::initializer_list<std::string> lines) {
-  static const std::string indent(12, ' ');
-  std::string text = "\n";
+std::string layout_prompt(std::initializer_list<PromptLine> lines) {
+  // The exact length is known beforehand, so the text is allocated once and each line is copied
+  // once. The start value covers the leading line break and the closing spaces.
+  std::size_t size = 1 + kPromptIndent;
+  for (const auto& line : lines) size += (line.size() > 0 ? kPromptIndent + line.size() : 0) + 1;
+
+  std::string text;
+  text.reserve(size);
+  text += '\n';
   for (const auto& line : lines) {
     // The lines "a" and "" give a line break, twelve spaces, "a", two line breaks and twelve
     // closing spaces. Only the start of an element is indented: line breaks inside one, as in a
     // piece of HTML, are followed by whatever the caller's text has there.
-    if (!line.empty()) text += indent + line;
+    if (line.size() > 0) {
+      text.append(kPromptIndent, ' ');
+      text += line.label;
+      text += line.value;
+    }
     text += '\n';
   }
-  text += indent;
+  text.append(kPromptIndent, ' ');
   return text;
+}
+
+// Produces {"contents": [{"role": "user", "parts": [{"text": prompt}]}]} as text. The explicit
+// array() calls keep the one-element lists arrays instead of leaving it to how the JSON library
+// reads nested braces. The tree holds its own copy of the prompt and ends with this function, so a
+// call does not keep it while waiting for the answer.
+std::string request_body(const std::string& prompt) {
+  const python_json::Json body = {
+      {"contents", python_json::Json::array({{{"role", "user"}, {"parts", python_json::Json::array({{{"text", prompt}}})}}})}};
+  return python_json::dumps(body);
 }
 
 // Builds the text for a non-2xx answer, preferring the API's own error object over the raw body. A
@@ -104,7 +140,8 @@
           if (!part.is_object()) continue;
           const auto t = part.find("text");
           if (t == part.end() || !t->is_string()) continue;
-          text += t->get<std::string>();
+          // Appended straight from the reply object, without a temporary string per part.
+          text += t->get_ref<const std::string&>();
           has_text = true;
         }
       }
@@ -173,12 +210,6 @@
 // Reads members without changing them, which is what lets threads share a handle. Each failure
 // leaves as GeminiError, and those quoting text from outside are redacted first.
 GenerateContentResponse GenerativeModel::generate_content(const std::string& prompt) const {
-  // Produces {"contents": [{"role": "user", "parts": [{"text": prompt}]}]}. The explicit array()
-  // calls keep the one-element lists arrays instead of leaving it to how the JSON library reads
-  // nested braces.
-  python_json::Json body = {
-      {"contents", python_json::Json::array({{{"role", "user"}, {"parts", python_json::Json::array({{{"text", prompt}}})}}})}};
-
   http::Options options;
   options.total_timeout = timeout_;
   // The connect limit never exceeds the whole call's: 30 s in total allows 10 s to connect, 4 s in
@@ -192,7 +223,7 @@
 
   http::Response response;
   try {
-    response = http::post_json(endpoint(), python_json::dumps(body), options);
+    response = http::post_json(endpoint(), request_body(prompt), options);
   } catch (const http::HttpError& e) {
     GeminiError error(redact(e.timed_out ? "the model call timed out after " + std::to_string(timeout_.count()) +
                                                " s: " + e.what()
@@ -316,11 +347,12 @@
                                                    const std::optional<std::string>& screenshot_url) {
   // A missing link and an empty one both read "Not available", so the prompt's line is never left
   // blank.
-  const std::string screenshot = screenshot_url && !screenshot_url->empty() ? *screenshot_url : "Not available";
+  const std::string_view screenshot =
+      screenshot_url && !screenshot_url->empty() ? std::string_view(*screenshot_url) : "Not available";
   return layout_prompt({
       "Test automation failure analysis:",
-      "Error: " + error_message,
-      "Screenshot: " + screenshot,
+      {"Error: ", error_message},
+      {"Screenshot: ", screenshot},
       "",
       "Please analyze this test failure and provide:",
       "1. Possible root causes",
@@ -335,8 +367,8 @@
 // a configured service.
 std::string GeminiService::step_suggestion_prompt(const std::string& page_context, const std::string& target_element) {
   return layout_prompt({
-      "Page context: " + page_context,
-      "Target element: " + target_element,
+      {"Page context: ", page_context},
+      {"Target element: ", target_element},
       "",
       "Suggest effective test steps for this element interaction.",
       "Consider:",
@@ -353,8 +385,8 @@
 // request.
 std::string GeminiService::selector_prompt(const std::string& current_selector, const std::string& html_context) {
   return layout_prompt({
-      "Current selector: " + current_selector,
-      "HTML context: " + html_context,
+      {"Current selector: ", current_selector},
+      {"HTML context: ", html_context},
       "",
       "Suggest a more reliable and maintainable selector.",
       "Consider:",
